Rectangles on the Qt canvas come out one pixel too wide and too high. The right and bottom edges land on the second corner's coordinates, although that corner is meant to lie just outside the outline. The outline should end one pixel before it, whichever order the corners come in. A rectangle one pixel wide or high should print as a single line, not a doubled one.

`QtCanvas::Rectangle` treats the second corner as exclusive, because it subtracts 1 from `x2` and `y2`. It then builds a `QRect` from two corner points, and such a `QRect` counts both corners as part of its area, so its width is `x2 - x1`. When `QPainter::drawRect` strokes a rectangle, it places the right edge at left + width and the bottom edge at top + height. The width therefore brings back the pixel that the subtraction took away, and the far edges land on `x2` and `y2`.

With `Rectangle(100, 50, 300, 90)` the present `QRect` is 200 wide and 40 high, so its edges run at x = 100 and 300 and at y = 50 and 90. I want them at 100 and 299 and at 50 and 89, which means passing a width of 199 and a height of 39. The thin case shows the error most clearly. `Rectangle(100, 50, 300, 51)` has a height of 1 today, so it strokes y = 50 and y = 51 and looks like a double line. It should be one line from (100, 50) to (299, 50).

Subtracting 2 instead of 1 inside the `QRect` constructor would correct the ordinary case, but it would hide the reason and go wrong at the limits. A one-pixel extent would become a width of 0, and an extent of 0 would become a width of -1, which puts the far edge before the near one. Swapped corners would also be moved in the wrong direction. I prefer to work out the first and last outline pixel for each axis, in a small helper called `OutlineSpan`, and to derive the size from their distance. The helper sorts the two coordinates with `std::minmax`, so `<algorithm>` is needed, and it never lets the last pixel fall before the first.

When the first and last pixel are equal on either axis, there is no inside to fill and two opposite edges coincide. A rectangle without width or height would stroke the same path out and back, so I draw a plain line there. An extent of 0 is handled like an extent of 1: it gives a line on the given coordinate. If both axes collapse, the line starts and ends on the same point, and whether the PDF engine marks that pixel still has to be checked. With a wider pen the stroke is still centred on the edge, so the far edges move in by one pixel there as well.

The canvas serves both printers and PDF files, so both get the corrected outline. At 300 dpi one pixel is small, but boxes that share a border coordinate would otherwise overlap by a pixel. A test should draw with a one-pixel pen and pin down the far edges at 299 and 89 for the first example, the same outline for `Rectangle(300, 90, 100, 50)`, and a single row for the thin rectangle.

@@ -12,6 +12,7 @@
 #include <QPdfWriter>
 #include <QPen>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -32,6 +33,14 @@
 }};
 
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The first and the last pixel of a rectangle's outline along one axis. The
+// coordinates come in either order, and the larger one is just outside the
+// outline. An extent of one pixel or none starts and ends on the same pixel.
+std::pair<int, int> OutlineSpan(int from, int to) {
+    const auto [first, end] = std::minmax(from, to);
+    return {first, std::max(first, end - 1)};
+}
 
 } // namespace
 
@@ -106,7 +115,16 @@
 
 void QtCanvas::Rectangle(int x1, int y1, int x2, int y2) {
     if (!painter_.isActive()) return;
-    painter_.drawRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)));
+    const auto [left, right] = OutlineSpan(x1, x2);
+    const auto [top, bottom] = OutlineSpan(y1, y2);
+    if (left == right || top == bottom) {
+        // No inside to fill, and opposite edges coincide: a single line.
+        painter_.drawLine(left, top, right, bottom);
+        return;
+    }
+    // QPainter strokes the far edges at left + width and top + height, so the
+    // size is the distance between the edges, not the number of pixels.
+    painter_.drawRect(left, top, right - left, bottom - top);
 }
 
 void SetUpA4Pdf(QPdfWriter& writer) {
